`copyCells`, `putCells`, `rowText` and `rowTrimmed` in `Screen` take a position from the caller and never check it. A wrong row can quietly stand for a different row of the screen, and a run that is too long for its row can carry on into the row below, so a caller's mistake shows up later as odd text somewhere else. These four calls should refuse such a position with an error that names the call, the values it was given and what is wrong with them. A refused write must leave the screen as it was. Valid positions keep working as they do now.

The four calls that address cells by position trust their arguments completely. `copyCells` and `putCells` pass `row` to `ringRow`, add `col - 1` to the start of that stored row and copy `n` glyphs and `n` attributes. `rowText` indexes `chars_` with `ringRow(row)`, and `rowTrimmed` builds on `rowText`. The limits are spelled out in a comment above `copyCells`, which says that nothing is clamped and that `col - 1 + n` must not exceed `kCols`. Nothing enforces that sentence, and a caller who breaks it is told nothing.

The row is the more deceptive half, because the rows are a ring. `ringRow` computes `top_ + row - 1` and subtracts `kRows` when the result reaches `kRows`. It wraps a row number but does not judge it. On a screen that has not scrolled, `top_` is 0, so row 26 gives 25, which becomes stored row 0, and that is screen row 1. `rowTrimmed(26)` therefore returns the text of the first row today, and it looks like a perfectly good answer. After the change the same call throws `std::out_of_range` with the text "Screen::rowTrimmed(row 26): the row is outside 1..25".

The run length fails in a similar way. Take `putCells` with row 5, column 79 and 4 cells on an unscrolled screen. Only columns 79 and 80 belong to that row, so the other two glyphs and attributes land in columns 1 and 2 of row 6, and `version_` rises as if all were well. Under the new lines the call throws "Screen::putCells(row 5, column 79, 4 cells): the row has only 2 cells from that column on", and row 6 keeps its contents.

An off-by-one in drawing code is an ordinary mistake, and what matters is how quickly it can be found. The symptom today is a stray character in a row that the faulty code never meant to touch. For that reason the message carries the name of the call and all the numbers it received, not just the one that failed. Seeing row, column and length together usually tells whether two arguments were swapped or a width was computed wrongly.

I considered clamping, since `Screen` already does that for the cursor in `locate`. It does not fit here. A shortened `copyCells` would leave the tail of the caller's buffers unfilled, and the function returns `void`, so the caller could not learn how many cells it got. A clamped row would again return some other row's text, which is the confusion I want to end. The cursor keeps its clamping, and the comment at the top of the file now says which calls throw instead.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it reports the condition rather than the values. A status result would change the declarations in the header, and every caller would have to look at it. An exception keeps the signatures as they are, and `std::out_of_range` is the standard type for this kind of mistake. The caller is at fault, so I do not expect anyone to catch it close to the call. It still has to be checked that nothing between these calls and the top level is `noexcept` in a way that would hide the message.

The checks live in two small helpers in an unnamed namespace, `checkRow` for the calls that take only a row and `checkRun` for the two that take a run. Both end in `rejectPosition`, so the messages share one form. `checkRun` tests the row first, then the column, then the length, and the message states the first of these that fails. The strings are built only once a check has failed, so a valid call pays for a few integer comparisons. That matters because `core/draw.cc` and the traffic monitor put cells on the screen through these calls.

The length comparison needs some care. `n` is a `size_t`, and `core/draw.cc` produces it by casting the difference `end_ - first_`. If such a difference were ever negative, the cast would give a huge value, and adding it to `col - 1` could wrap round to a small number that passes the test. I compare `n` with the room left in the row instead, which is `kCols - col + 1` and is computed only once the column is known to be valid. No sum involving `n` is formed, so a huge length is refused like any other.

An empty run deserves its own rule. The old comment allows column 81 with `n` equal to 0, since 81 - 1 + 0 is exactly 80, and code that computes a half-open range can reach that position naturally. I keep it valid by letting the last permitted column be `kCols + 1` when `n` is 0. With even one cell, column 81 is refused as outside 1..80.

In `putCells` the check comes before `ringRow` and both copies, so a refused write changes no cell and does not raise `version_`. A display that compares versions is then not prompted to redraw for a write that never happened. In `copyCells` the check also comes first, so the caller's buffers are untouched. `rowTrimmed` checks for itself before it calls `rowText`, so that the message names the function that was actually called. The second check inside `rowText` is cheap and harmless.

The existing callers should notice nothing. `desk/composition.cc` writes through `writeAt`, which does not go through the new checks. The callers of `rowText` in the bench and the service watch test pass a loop variable, which probably runs from 1 to `Screen::kRows`. The inline accessors in the header, `cell` and `rowGlyphs`, stay unchecked, because the comment there asks for them to stay cheap for whole-frame reads.

Tests should pin down rows 0 and 26 for each of the four calls, both before and after a scroll, since `top_` decides which row a wrong number would have hit. For the two run calls they should cover column 0, column 79 with 2 cells as the last valid case, and column 79 with 3 cells as the first refused one. Column 81 should pass with no cells and throw with one. A refused `putCells` should leave the whole `Screen` equal to a copy taken beforehand, which the defaulted `operator==` makes easy to state. One check of the full message text is enough to hold its form.

@@ -1,14 +1,59 @@
 /*
  * Keeps a text screen as character and attribute cells, with a cursor that wraps and scrolls. Rows
  * are stored as a ring: callers count rows from 1, ringRow() finds the stored row, and scrolling
- * moves top_ without copying cells. Changes to the cells raise version_.
+ * moves top_ without copying cells. Changes to the cells raise version_. The cursor is clamped to
+ * the screen, but copyCells(), putCells(), rowText() and rowTrimmed() throw std::out_of_range for a
+ * position outside it.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace kvt {
+
+namespace {
+
+// A position outside the screen is a mistake in the caller. The message names the call and every
+// number it was given, since the one that fails the check is not always the one that is wrong.
+[[noreturn]] void rejectPosition(const char* call, const std::string& args, const std::string& why) {
+  throw std::out_of_range("Screen::" + std::string(call) + "(" + args + "): " + why);
+}
+
+std::string outside(const char* what, int last) {
+  return "the " + std::string(what) + " is outside 1.." + std::to_string(last);
+}
+
+bool isRow(int row) {
+  return row >= 1 && row <= Screen::kRows;
+}
+
+// ringRow() wraps a row number without judging it, so a wrong one would stand for some other row.
+void checkRow(const char* call, int row) {
+  if (isRow(row)) return;
+  rejectPosition(call, "row " + std::to_string(row), outside("row", Screen::kRows));
+}
+
+// n cells from col on must lie within the row, or they would go on into the next stored row.
+void checkRun(const char* call, int row, int col, size_t n) {
+  // An empty run may also stand just past the last column, where a full row ends.
+  const int lastCol = n == 0 ? Screen::kCols + 1 : Screen::kCols;
+  const bool colOk = col >= 1 && col <= lastCol;
+  // n is compared with the room left and never added to col: a negative length cast to size_t
+  // could wrap the sum round to a small number.
+  const size_t room = colOk ? static_cast<size_t>(Screen::kCols - col + 1) : 0;
+  if (isRow(row) && colOk && n <= room) return;
+
+  const std::string args = "row " + std::to_string(row) + ", column " + std::to_string(col) + ", " +
+                           std::to_string(n) + " cells";
+  if (!isRow(row)) rejectPosition(call, args, outside("row", Screen::kRows));
+  if (!colOk) rejectPosition(call, args, outside("column", lastCol));
+  rejectPosition(call, args,
+                 "the row has only " + std::to_string(room) + " cells from that column on");
+}
+
+}  // namespace
 
 // Takes a stored row index, not a screen row.
 void Screen::blankRow(size_t r) {
@@ -86,14 +131,18 @@
   print(bytes);
 }
 
-// Nothing is clamped: row and col count from 1, and col - 1 + n must not exceed kCols.
+// Nothing is clamped: row and col count from 1, and col - 1 + n must not exceed kCols. Anything else
+// throws before a cell is copied, since a shortened copy would leave part of the buffers unfilled.
 void Screen::copyCells(int row, int col, size_t n, uint8_t* chars, Attr* attrs) const {
+  checkRun("copyCells", row, col, n);
   const size_t r = ringRow(row);
   std::memcpy(chars, chars_[r].data() + (col - 1), n);
   std::memcpy(attrs, attrs_[r].data() + (col - 1), n);
 }
 
+// The same limits as copyCells(). A refused run leaves the cells and version_ as they were.
 void Screen::putCells(int row, int col, size_t n, const uint8_t* chars, const Attr* attrs) {
+  checkRun("putCells", row, col, n);
   const size_t r = ringRow(row);
   std::memcpy(chars_[r].data() + (col - 1), chars, n);
   std::memcpy(attrs_[r].data() + (col - 1), attrs, n);
@@ -101,11 +150,14 @@
 }
 
 std::string Screen::rowText(int row) const {
+  checkRow("rowText", row);
   const auto& chars = chars_[ringRow(row)];
   return std::string(reinterpret_cast<const char*>(chars.data()), chars.size());
 }
 
 std::string Screen::rowTrimmed(int row) const {
+  // Checked here as well as in rowText(), so that the message names the call that was made.
+  checkRow("rowTrimmed", row);
   std::string out = rowText(row);
   // On a blank row the search returns npos, and adding 1 gives 0, so everything is erased.
   out.erase(out.find_last_not_of(' ') + 1);
